The parameterised MapCore tests run on a local allocator, on a deferred one, and with the exclusive members. No run uses a deferred allocator whose root is covered, although the test support offers that state. Run the same tests there too, under a readable test name, so that a regression specific to that state shows up.

CoreMode has three values, and core_under_test turns each of them into an AllocMode plus the exclusive flag. The mapping only asks whether the mode is CoreMode::Deferred and sends everything else to AllocMode::Local. AllocMode also has Covered, which means deferred with the root covered by a tree word. MapCoreModes therefore never exercises that state, even though MapCore documents that its covered-at members change trees the same way whatever the allocator's mode. That promise deserves a run of its own.

I extend the existing parameter instead of writing a separate test, because the checks already made for the deferred allocator are the ones I want here. The exclusive members stay on the local allocator only, since MapCore reserves them for an allocator that stays local. I therefore add one mode and not a covered variant of each existing one.

The mapping has to change together with the enum. With the present condition, a new enumerator would fall through to AllocMode::Local, and the tests would pass without ever covering the root. With the new lines, CoreMode::Covered gives AllocMode::Covered with the exclusive flag false. CoreMode::Deferred still gives AllocMode::Deferred, and CoreMode::Exclusive still gives AllocMode::Local with the flag true. The name generator needs its own branch as well: its last alternative is "exclusive", so the new value would otherwise share that name with CoreMode::Exclusive, and parameterised test names must be unique.

A covered allocator holds the address of the tree word inside the object under test, so that object must not move after construction. The function still returns a prvalue, so guaranteed elision keeps the address valid, and I say so in the comment. I add no assertion on the value of the tree word. MapCore describes its tree insert as unversioned, so the word probably stays untouched, but what covering the root does to it at setup would have to be checked first.

@@ -98,16 +98,19 @@
     return out;
 }
 
-// An allocator mode, or (Exclusive) a local allocator with the
+// An allocator mode (Covered: deferred, with the root covered by the
+// core's tree_word), or (Exclusive) a local allocator with the
 // exclusive-mutator members.
-enum class CoreMode { Local, Deferred, Exclusive };
+enum class CoreMode { Local, Deferred, Covered, Exclusive };
 
 // The Exclusive mode runs on a local allocator. The result is a prvalue, so with C++17's
-// guaranteed elision the caller's object is built in place and the draining destructor runs only
-// once.
+// guaranteed elision the caller's object is built in place: the draining destructor runs only
+// once, and the tree_word address given to a covered allocator stays valid.
 CoreUnderTest core_under_test(CoreMode mode) {
-    return CoreUnderTest(mode == CoreMode::Deferred ? AllocMode::Deferred : AllocMode::Local,
-                         mode == CoreMode::Exclusive);
+    const AllocMode alloc_mode = mode == CoreMode::Deferred  ? AllocMode::Deferred
+                                 : mode == CoreMode::Covered ? AllocMode::Covered
+                                                             : AllocMode::Local;
+    return CoreUnderTest(alloc_mode, mode == CoreMode::Exclusive);
 }
 
 class MapCoreModes : public ::testing::TestWithParam<CoreMode> {};
@@ -199,11 +202,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MapCoreModes,
-                         ::testing::Values(CoreMode::Local, CoreMode::Deferred,
+                         ::testing::Values(CoreMode::Local, CoreMode::Deferred, CoreMode::Covered,
                                            CoreMode::Exclusive),
                          [](const auto& info) {
                              return info.param == CoreMode::Local      ? std::string("local")
                                     : info.param == CoreMode::Deferred ? std::string("deferred")
+                                    : info.param == CoreMode::Covered  ? std::string("covered")
                                                                        : std::string("exclusive");
                          });
 
